The Yielder tests check when a loop yields and that it stops, but not what a step costs. `step()` sits inside long loops, so it must stay cheap between checks. Today a version that read the clock on each step, or pumped at each check once the first interval had passed, would still satisfy `YieldsByTimeNotBySteps`. The tests should fail if steps between checks touch the clock, with an explicit check spacing and with the default one, or if yields repeat within one interval. They should also show that cancel and quitting stop a loop between checks without a yield.

`Yielder::step()` is the hot path here, because it is called once per iteration of long loops on the UI thread. Its design is that most calls only count and look at the stop flags, while every `checkEvery` calls it runs `check()`, which deals with the clock and perhaps the pump. The production code already has this shape, so there is nothing to speed up in a test file. What is missing is a guard that keeps the cheap path cheap, and that is the nearest useful performance work I can do here.

The present `YieldsByTimeNotBySteps` observes only `pump.count` and that the first 1000 steps answer true. Its comment explains the setting: a check every 10 steps, a 20 ms interval, 1000 steps at time 0 without a pump, then one pump within 10 steps at 25 ms. Suppose `step()` read the clock on each call. At time 0 no interval has passed, so the count stays 0. At 25 ms the first step pumps, the interval restarts, and the other nine steps do not pump, so the count is 1. Both expectations hold although the spacing of checks has vanished.

The same test has a second blind spot. After `clock.now = 25` it takes exactly 10 steps, which contain a single check. If the interval were not restarted after a yield, that single check would still give a count of 1. With 1000 more steps at 25 ms there are 100 more checks, and the faulty version would reach 101. The correct one stays at 1, and I want exactly that pinned. Moving the clock to 50 and taking 10 more steps should then give 2, which shows that the test has not merely caught a Yielder that went silent.

To see clock reads I do not need a new fake. `ManualClock` adds `stepMs` to `now` on every read, so with `stepMs` at 1 any read leaves `now` changed. A small helper can compare `now` before and after each step and count the steps where it moved. I count steps that read the clock, not the reads themselves, because a check that yields may reasonably read the clock twice, and that is a detail of `check()` which the tests should not fix.

With a check every 10 steps, the helper should report 0 for the first 9 steps and 1 for the tenth. A further 1000 steps should report 100. A version that read the clock on each step would report 9, 1 and 1000, so the first and last numbers both expose it. I give this case an interval of 1000 ms, far above the roughly hundred milliseconds that the reads themselves add, so that no pump takes part and `pump.count` stays 0.

The default spacing deserves its own case, because a caller that passes no `checkEvery` gets 4096 from the constructor's declaration. There 4095 steps should leave the clock alone and the next one should read it. This does tie the test to the default value, so a deliberate retuning will have to touch the test as well. I accept that, since a silent drop to a small number would make every loop that relies on the default pay for it.

Cheap steps must not mean slow stops. The comment in the cancel test says there is a check on each step, so that test never enters the path between checks. The quitting test likewise passes 1 as the check spacing. A `step()` that looked at the flags only at a check would therefore pass both, and with 4096 steps between checks a cancelled loop could run on for thousands of iterations. Someone trimming the hot path could easily be tempted to drop exactly that flag test.

For cancel I use a spacing of 10, take four steps that must answer true, set the flag, and expect the fifth step to answer false. The clock has `stepMs` at 50, so a stray check on the fifth step would both move `now` and find the interval passed. Expecting `now` unchanged and `pump.count` at 0 shows that the stop comes from the flag alone. For quitting I extend the existing test with a second Yielder spaced at 10. I compare the pump count with the value taken just before, because whether a check pumps once quitting is set is not something this test should decide.

I considered measuring elapsed time instead, or a larger loop under a time limit. Either would depend on the machine and the build type and would fail at random. Counting steps that touch the clock is deterministic and names the actual cost. I also considered recording reads in the shared fake, but its existing behaviour is enough, and a local helper keeps the idea beside the tests that use it.

The existing expectations stay as they are, and the two comments that describe the sharpened and neighbouring cases should say what is now covered. I avoid the case where exactly 20 ms have passed, because the wording about the interval leaves the comparison open. I also leave `yieldNow()` alone, since it pumps whatever the time and is not part of the per-step cost. The implementation of `check()` probably reads the clock whenever no stop is requested, as it must to know whether the interval has passed, and the new counts rest on that.

@@ -1,4 +1,5 @@
-// Long work on the UI thread: yields by time, cancel, one operation at a time.
+// Long work on the UI thread: yields by time, cheap steps between checks, cancel, one operation
+// at a time.
 #include "platform/operation.h"
 #include "support/fakes.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Takes `steps` steps and counts those that read the clock. Needs a clock with stepMs > 0: each
+// read moves `now`, so a step that leaves it alone did not pay for a check.
+int stepsReadingClock(Yielder& y, const ManualClock& clock, int steps) {
+  int reading = 0;
+  for (int i = 0; i < steps; ++i) {
+    const qint64 before = clock.now;
+    y.step();
+    if (clock.now != before) ++reading;
+  }
+  return reading;
+}
+
 // Steps are checked every 10 and a yield needs the 20 ms interval to pass, so 1000 steps at time 0
-// never pump; at 25 ms the next check, within 10 steps, pumps once.
+// never pump; at 25 ms the next check, within 10 steps, pumps once. That yield restarts the
+// interval: more steps at 25 ms do not pump, and the next pump comes at 50 ms.
 TEST(Yielder, YieldsByTimeNotBySteps) {
   ScriptedPump pump;
   ManualClock clock;
@@ -23,6 +37,33 @@
   clock.now = 25;
   for (int i = 0; i < 10; ++i) y.step();
   EXPECT_EQ(pump.count, 1);
+  for (int i = 0; i < 1000; ++i) y.step();
+  EXPECT_EQ(pump.count, 1);  // same interval: no second yield
+  clock.now = 50;
+  for (int i = 0; i < 10; ++i) y.step();
+  EXPECT_EQ(pump.count, 2);
+}
+
+// step() sits in hot loops: only every 10th step may read the clock. The interval is too long for
+// a yield to take part.
+TEST(Yielder, ReadsTheClockOnlyAtChecks) {
+  ScriptedPump pump;
+  ManualClock clock;
+  clock.stepMs = 1;
+  Yielder y(pump, clock, nullptr, nullptr, /*checkEvery=*/10, /*intervalMs=*/1000);
+  EXPECT_EQ(stepsReadingClock(y, clock, 9), 0);
+  EXPECT_EQ(stepsReadingClock(y, clock, 1), 1);
+  EXPECT_EQ(stepsReadingClock(y, clock, 1000), 100);
+  EXPECT_EQ(pump.count, 0);
+}
+
+TEST(Yielder, DefaultSpacingKeepsClockReadsRare) {
+  ScriptedPump pump;
+  ManualClock clock;
+  clock.stepMs = 1;
+  Yielder y(pump, clock, nullptr, nullptr);
+  EXPECT_EQ(stepsReadingClock(y, clock, 4095), 0);
+  EXPECT_EQ(stepsReadingClock(y, clock, 1), 1);
 }
 
 TEST(Yielder, CancelAtTheNthYieldStopsTheLoop) {
@@ -31,6 +72,7 @@
     ManualClock clock;
     // With a check on each step and 50 ms per clock read, every step pumps; the nth pump sets
     // cancel, so that step returns false (n = 3: two steps true, the third false).
+    // A cancel that lands between two checks has its own test below.
     clock.stepMs = 50;  // every check finds the interval passed
     bool cancel = false;
     pump.onPump = [&](int count) { if (count == n) cancel = true; };
@@ -42,6 +84,21 @@
   }
 }
 
+// The fifth step is no check, yet it sees the flag, and it pays for neither clock nor pump.
+TEST(Yielder, CancelBetweenChecksStopsAtTheNextStep) {
+  ScriptedPump pump;
+  ManualClock clock;
+  clock.stepMs = 50;  // a check would read the clock and yield
+  bool cancel = false;
+  Yielder y(pump, clock, &cancel, nullptr, /*checkEvery=*/10);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(y.step());
+  cancel = true;
+  const qint64 before = clock.now;
+  EXPECT_FALSE(y.step());
+  EXPECT_EQ(clock.now, before);
+  EXPECT_EQ(pump.count, 0);
+}
+
 TEST(Yielder, QuittingStopsEveryLoop) {
   ScriptedPump pump;
   ManualClock clock;
@@ -51,6 +108,15 @@
   EXPECT_TRUE(y.step());
   state.quitting = true;
   EXPECT_FALSE(y.step());
+
+  // Between checks too, and without a yield.
+  state.quitting = false;
+  const int pumps = pump.count;
+  Yielder sparse(pump, clock, nullptr, &state, /*checkEvery=*/10);
+  EXPECT_TRUE(sparse.step());
+  state.quitting = true;
+  EXPECT_FALSE(sparse.step());
+  EXPECT_EQ(pump.count, pumps);
 }
 
 TEST(Operation, OneAtATimeAndCancelBelongsToIt) {
